The page model tests mostly check chosen sample values, so a wrong entry between two samples can go unnoticed. The tests should cover whole domains: the displayed text of every attenuation and gain step against its level, gain steps on both sides of the table, every modulation byte on load, every gain and modulation through a store and a load, and every register number's value offset. The defaults of both sections should be checked when written over non-zero bytes by the defaults writer alone, and the list of edited registers should agree with the register pairs. The models themselves stay unchanged.

The tests in this class that use data rows have a common limit: they check only the inputs that the rows name. attenuationText fetches a step and a text and compares Attenuation::text(step) with that text, and gainText does the same for AmpModel::gainText. A row is a good way to pin a known value, but it says nothing about a step between two rows. The domains here are tiny, at most 256 values for a byte, so I can loop over them completely at practically no cost.

For attenuation, the loop needs an expectation for each step that does not repeat the mapping inside the test. The header gives me one: Attenuation::text is the attenuation in general notation with up to 6 significant digits and a point, and Attenuation::db is the same attenuation as a number. So I parse the text with toDouble and compare the result with db(v) for every step from 0 up to, but not including, OffStep. This catches a text that drifts away from the level, and the rows together with attenuationFalls continue to guard the levels.

I considered comparing the strings directly, by formatting db(v) with QString::number. That would tie the test to one way of formatting, and step 0 could become a question of whether a negative zero prints with a sign. Parsing avoids both problems. It also checks the decimal point, because toDouble uses the C locale and a decimal comma makes the conversion fail, which the ok flag reports. A tolerance of 0.001 dB is much wider than the rounding of 6 significant digits for levels of this size, and much narrower than a step of the scale.

From OffStep on there is no level to compare with, since the channel is off. There I compare each text up to step 255 with the text of OffStep itself. Writing the label once more would add nothing, because two data rows already tie it to a literal.

The gain table gets the same comparison of text and level over its GainSteps entries. Outside the table, the header says that gainDb gives the top entry for steps above 63 and the bottom entry for negative steps. I check this on gainDb directly, from GainSteps to 255 and from -255 to -1. With GainSteps equal to 64, step 64 must equal step 63, and step -1 must equal step 0. The negative side matters because an unchecked index there would read in front of the table instead of returning the bottom level.

For AmpModel::load, the rule for the modulation byte is sharp: 213 and 214 are kept, and any other value is replaced by 214 in the section. A comparison that is off by one would show at the neighbours of those codes, so I run all 256 values. For the input section 11 2a 22 d4, the expected result is pwm false and the bytes 11 2a 22 d6. For 11 2a 22 d5, the expected result is pwm true with the bytes unchanged. Today ampLoad makes the same comparisons, but only for the sections in its rows.

In that loop I compare the whole section and not just byte 3. load works on the buffer in place, so a change to the gain or to a reserved byte would be a silent change to the image. The non-zero reserved bytes 0x11 and 0x22 make such a change visible. I build the expected array as a copy and then assign its modulation byte, which detaches it from the array passed to load, so the two buffers do not share storage.

Storing and loading are each tested with single values, but the pages depend on the two being inverse to each other. I therefore store each of the 64 gains with both modulations, compare the bytes, load them again and compare the values. The section is compared once more after the load, because a code that store has just written must not be rewritten. Here sharing needs care: store and load write through a raw pointer, so a copy of s kept for comparison would share its storage and change with it. The expected section is built separately for that reason.

The end of ampStoreAndDefaults has a real blind spot. It fills the section with 00 00 00 00 before calling AmpModel::writeDefaults and then expects 00 2a 00 d6. A writer that set only the gain and the modulation would also leave 00 2a 00 d6 and pass, although the header promises that the reserved bytes become 0. When the section starts as 5a 5a 5a 5a, such a writer leaves 5a 2a 5a d6 and the comparison fails, while a correct writer still gives 00 2a 00 d6. This makes the check strictly stronger, since the expected result stays the same.

The codec section has a similar gap. codecSectionDefaults calls writeRegisters and then writeDefaults on the same buffer, so the expected bytes do not show whether writeDefaults fills in the register bytes by itself. The header says that it writes the register and the default value of every pair. I leave the existing test as it is, because the combined result is worth pinning, and I add a test that calls only writeDefaults on a buffer filled with 0x5a. That value appears nowhere in the expected bytes, so an untouched byte cannot look correct by accident.

In this new test I take the expected values from CodecModel::pairs() and do not repeat the 30-byte literal. The literal already fixes the actual numbers in codecSectionDefaults. Using pairs() adds a different fact, namely that the table handed out to other code describes what is really written into the section, with the value at offset 2*i and the register number at 2*i+1.

CodecModel::valueOffset is checked against rows, and a wrong answer for a register without a row would go unnoticed. An offset that is wrong there would probably make the page write a value into another register's byte. I go over the register numbers 0 to 255 and derive the expectation from pairs(): twice the index of the matching pair, or -1 when no pair has that number. The register numbers in the section defaults are all different, so the search has at most one match.

The last gap is between two descriptions of the same fact. Each Pair has an edited flag, and editedRegisters() lists the registers in the order of the page. codecSettableBits walks that list, so a register missing from it would simply not be checked. I count how often each pair's register occurs in the list, expecting 1 for a flagged pair and 0 otherwise, and then compare the number of flagged pairs with the size of the list. The second comparison catches a listed register that belongs to no pair. I do not compare the order, because the list follows the page and the pairs follow the section.

All of this stays within the functions and constants that the model headers declare, and it needs no further include. I avoid expectations that the headers leave open, such as the text of a negative attenuation step or the settable bits of a register that is not edited. Where a loop checks with QVERIFY2, the message carries the step or register number, as the existing loops do with the step, so that a failure points at the entry to look at.

@@ -37,6 +37,20 @@
         QFETCH(QString, text);
         QCOMPARE(Attenuation::text(step), text);
     }
+    // The rows above are samples, so this compares the text of every step with its level. toDouble
+    // rejects a decimal comma, and six significant digits keep the rounding far below 0.001 dB.
+    // From OffStep on there is no level and the text stays the off label.
+    void attenuationTextMatchesDb()
+    {
+        for (int v = 0; v < Attenuation::OffStep; ++v) {
+            bool ok = false;
+            const double shown = Attenuation::text(v).toDouble(&ok);
+            QVERIFY2(ok, qPrintable(QString::number(v)));
+            QVERIFY2(qAbs(shown - Attenuation::db(v)) < 0.001, qPrintable(QString::number(v)));
+        }
+        for (int v = Attenuation::OffStep; v <= 255; ++v)
+            QCOMPARE(Attenuation::text(v), Attenuation::text(Attenuation::OffStep));
+    }
     // Each step below OffStep must give strictly less dB than the one before it. This means the
     // ranges join without a repeat or a rise at their boundaries.
     void attenuationFalls()
@@ -66,6 +80,24 @@
         QFETCH(int, step);
         QFETCH(QString, text);
         QCOMPARE(AmpModel::gainText(step), text);
+    }
+    // As for the attenuation, the text of every table entry must read back as its level.
+    void gainTextMatchesDb()
+    {
+        for (int s = 0; s < AmpModel::GainSteps; ++s) {
+            bool ok = false;
+            const double shown = AmpModel::gainText(s).toDouble(&ok);
+            QVERIFY2(ok, qPrintable(QString::number(s)));
+            QVERIFY2(qAbs(shown - AmpModel::gainDb(s)) < 0.001, qPrintable(QString::number(s)));
+        }
+    }
+    // Steps above the table give its top entry and negative steps its bottom entry.
+    void gainDbOutsideTable()
+    {
+        for (int s = AmpModel::GainSteps; s <= 255; ++s)
+            QCOMPARE(AmpModel::gainDb(s), AmpModel::gainDb(AmpModel::GainSteps - 1));
+        for (int s = -255; s < 0; ++s)
+            QCOMPARE(AmpModel::gainDb(s), AmpModel::gainDb(0));
     }
 
     // A strict rise over all GainSteps entries means no two dial positions map to the same level.
@@ -109,6 +141,22 @@
         QCOMPARE(v.pwm, pwm);
         QCOMPARE(section, after);
     }
+    // Of the 256 modulation bytes, load keeps 0xd5 and 0xd6 and rewrites the others to 0xd6. The
+    // whole section is compared, so a change to any other byte shows up as well.
+    void ampLoadEveryModulation()
+    {
+        for (int mod = 0; mod < 256; ++mod) {
+            QByteArray s = hexBytes("11 2a 22 00");
+            s[AmpModel::ModByte] = char(mod);
+            const bool pwm = mod == AmpModel::ModPwm;
+            QByteArray after = s;
+            after[AmpModel::ModByte] = char(pwm ? AmpModel::ModPwm : AmpModel::ModSigmaDelta);
+            const AmpModel::Values v = AmpModel::load(reinterpret_cast<quint8 *>(s.data()));
+            QCOMPARE(v.gain, 42);
+            QCOMPARE(v.pwm, pwm);
+            QCOMPARE(s, after);
+        }
+    }
 
     // store sets only the gain and modulation bytes: 63 with PWM gives 0x3f and 0xd5, and 0x7f
     // also ends up as 0x3f. The reserved bytes keep 0x77 and 0x88 until clearReserved zeroes them,
@@ -123,9 +171,32 @@
         QCOMPARE(s, hexBytes("77 3f 88 d6"));
         AmpModel::clearReserved(p);
         QCOMPARE(s, hexBytes("00 3f 00 d6"));
-        s = hexBytes("00 00 00 00");
+        // A non-zero fill shows whether writeDefaults clears the reserved bytes itself.
+        s = hexBytes("5a 5a 5a 5a");
         AmpModel::writeDefaults(reinterpret_cast<quint8 *>(s.data()));
         QCOMPARE(s, hexBytes("00 2a 00 d6"));
+    }
+
+    // Whatever the controls can show must come back unchanged after a store and a load, and the
+    // load must not alter the bytes that store has written.
+    void ampStoreLoadRoundTrip()
+    {
+        for (int gain = 0; gain < AmpModel::GainSteps; ++gain) {
+            for (bool pwm : {false, true}) {
+                // Built apart from s, because the model writes to s through a raw pointer.
+                QByteArray stored = hexBytes("77 00 88 00");
+                stored[AmpModel::GainByte] = char(gain);
+                stored[AmpModel::ModByte] = char(pwm ? AmpModel::ModPwm : AmpModel::ModSigmaDelta);
+                QByteArray s = hexBytes("77 ff 88 00");
+                auto *p = reinterpret_cast<quint8 *>(s.data());
+                AmpModel::store(p, {gain, pwm});
+                QCOMPARE(s, stored);
+                const AmpModel::Values v = AmpModel::load(p);
+                QCOMPARE(v.gain, gain);
+                QCOMPARE(v.pwm, pwm);
+                QCOMPARE(s, stored);
+            }
+        }
     }
 
     // Filling with 0x5a first makes any byte that neither writer sets show up. Together the two
@@ -142,6 +213,19 @@
         QCOMPARE(s, expected);
     }
 
+    // writeDefaults must fill the section of a new image without help from writeRegisters, and
+    // the bytes must be those that pairs() describes.
+    void codecDefaultsAloneFillSection()
+    {
+        QByteArray s(2 * CodecModel::Pairs, char(0x5a));
+        CodecModel::writeDefaults(reinterpret_cast<quint8 *>(s.data()));
+        for (int i = 0; i < CodecModel::Pairs; ++i) {
+            const CodecModel::Pair &pair = CodecModel::pairs()[size_t(i)];
+            QCOMPARE(quint8(s[2 * i]), pair.value);
+            QCOMPARE(quint8(s[2 * i + 1]), pair.reg);
+        }
+    }
+
     // writeRegisters fills only the odd register-number bytes, so every even value byte keeps its
     // fill. Byte 25 belongs to the pair whose value sits at offset 24, which is register 42.
     void codecRegistersOnlyTouchOddBytes()
@@ -172,12 +256,44 @@
         QFETCH(int, offset);
         QCOMPARE(CodecModel::valueOffset(reg), offset);
     }
+    // The same rule for every register number a byte can hold: twice the index of its pair, or -1
+    // when pairs() has no such register.
+    void codecValueOffsetEveryRegister()
+    {
+        for (int reg = 0; reg < 256; ++reg) {
+            int expected = -1;
+            for (int i = 0; i < CodecModel::Pairs; ++i) {
+                if (CodecModel::pairs()[size_t(i)].reg == reg)
+                    expected = 2 * i;
+            }
+            QCOMPARE(CodecModel::valueOffset(reg), expected);
+        }
+    }
 
     // Only register 42 has bit 0 not settable; every other edited register takes all eight bits.
     void codecSettableBits()
     {
         for (quint8 reg : CodecModel::editedRegisters())
             QCOMPARE(CodecModel::settableBits(reg), quint8(reg == 42 ? 0xfe : 0xff));
+    }
+
+    // The list has the order of the page and the pairs that of the section, so only membership is
+    // compared: each pair flagged as edited is listed once, and the list holds nothing else.
+    void codecEditedRegistersMatchPairs()
+    {
+        const auto &listed = CodecModel::editedRegisters();
+        int flagged = 0;
+        for (const CodecModel::Pair &pair : CodecModel::pairs()) {
+            int found = 0;
+            for (quint8 reg : listed) {
+                if (reg == pair.reg)
+                    ++found;
+            }
+            QVERIFY2(found == (pair.edited ? 1 : 0), qPrintable(QString::number(pair.reg)));
+            if (pair.edited)
+                ++flagged;
+        }
+        QCOMPARE(flagged, int(listed.size()));
     }
 };
 
